When unpack_parameters runs out of memory in C++ code, `std::bad_alloc` escapes from it, although callers are promised a null result with a Python exception set. This can happen while it takes references to the items of a long borrowed recipe, or while it reads or decodes an item. In both cases the call should fail with a Python `MemoryError`. If the failure happens at a recipe item, that item should be recorded as the failure site, as for any other failure there. Successful calls and existing errors must stay as they are.

The contract of `unpack_parameters` is the usual one for the C API: it returns a new dict, or nullptr with a Python exception set. The code keeps to it for failures that arrive as a null `fld` or as a `FieldOutcome` other than `Done`. It does not keep to it for a C++ allocation that fails, because `std::bad_alloc` passes straight through `unpack_items` and `unpack_parameters`. No Python error is set, and `finish` is never reached.

There are two places where this matters. The first is `own.assign_new_refs`, which copies borrowed items into an `ItemList` before they are read afresh. That list keeps 32 entries inline and allocates a larger array with `std::make_unique` beyond that, so a longer recipe can throw there. The second is the item loop. The slow extraction way and the raising of errors probably build `std::string` objects for messages and decoded data, and any of these may throw.

What happens to the escaping exception depends on the binding code further up, which I still have to check. If nothing catches it, the process terminates. If something translates it in general terms, the user probably gets a `MemoryError` but loses which recipe item was being processed, since that is known only inside the loop. Either way this function is the right place to turn the failure into its documented form.

For the loop I put the `try` around the whole `for` statement and move `i` outside it, so that the handler can still read the index. The handler calls `PyErr_NoMemory()` and then returns `cursor.fail(FieldOutcome::Failed, i, site)`, the same call the loop already makes when `cursor.keyed` gives no field. `Failed` means that the error is already set, so this path has no message text to compose, which matters when memory has just run out. The item may not have had its name read yet, but that is equally possible in the existing null `fld` case, so `fail` already has to cope with it.

One handler around all of `unpack_parameters` would be shorter, but it would not know the index unless the loop stored it in `site` on every iteration. I do not want an extra store per item for the sake of a rare failure. A `try` region normally costs no instructions on the success path with the table-based exception handling of common compilers, so the planned loop should stay as lean as its comment wants. The other alternative, checking sizes before each allocation, cannot predict whether the allocator will succeed.

Copying the borrowed items gets a small helper, `hold_items`, which returns false with `MemoryError` set. The list reserves its room before it takes any reference, so a failure leaves `own` empty and there is nothing to undo. The caller then returns `finish(result, false, site)`. At that point the loop has not started, so `site.in_item` is still false and no item is blamed, which is correct because the failure belongs to the recipe as a whole.

Take a borrowed list of 40 items that has to be read afresh, with the allocation of the larger array failing. Today `std::bad_alloc` leaves the function. With the new code `hold_items` sets `MemoryError`, and `finish` hands it to `rewrap_pending_error` and returns nullptr; that function lets a `MemoryError` keep its type. Now take a recipe of 3 items where an allocation fails while the item at index 2 is decoded. Today the same C++ exception escapes. With the new code the handler sees `i` equal to 2, so `site` names that item and `MemoryError` is pending.

Ordinary failures keep their path. An outcome other than `Done` still goes to `cursor.fail(outcome, i, site)` with the same arguments. If raising that error itself runs out of memory, the handler catches this too, and `PyErr_NoMemory()` replaces whatever error was pending, which is what a caller would expect. I catch only `std::bad_alloc`, because any other C++ exception would be a programming error, and reporting it as lack of memory would mislead. I leave `find_plan` outside the handlers: it is documented to return null when no plan can be had, though whether it absorbs its own allocation failures is worth checking.

A test needs an allocator that fails on demand, for instance a native test that replaces `operator new`. It should pin down that a failed copy of more than 32 borrowed items gives nullptr with `MemoryError` and no item site, and that a failure inside the loop gives `MemoryError` with the right index. Plain cases should also confirm that recipes of 32 and 33 items unpack as before, and that a field beyond the end of the packet still raises the same error.

@@ -1,4 +1,6 @@
 #include "paths/unpack_parameters.hpp"
+
+#include <new>
 
 #include "binding/item_reader.hpp"
 #include "paths/extract_field.hpp"
@@ -13,7 +15,8 @@
 
 // Every item in order, its prepared field and key from the cursor, then the
 // one executor. False at the first failure, with its error set and `site`
-// naming the item. Instantiated once for a plan and once for fresh readings
+// naming the item; a C++ allocation that fails at an item is such a failure,
+// with MemoryError set. Instantiated once for a plan and once for fresh readings
 // (the cursor's source), so that the planned loop carries nothing of a fresh
 // reading.
 template <py::Source S>
@@ -22,16 +25,22 @@
     std::uint64_t position = base;
     site.in_item = true;
     const std::size_t count = cursor.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        PyObject* key;
-        const core::FieldSpec* fld = cursor.keyed(i, key);
-        if (fld == nullptr) return cursor.fail(FieldOutcome::Failed, i, site);
-        const std::uint64_t start = cursor.start(i, *fld, base, position);
-        const FieldOutcome outcome = extract_field(*fld, packet, len, start, key, result);
-        if (outcome != FieldOutcome::Done) [[unlikely]] {
-            return cursor.fail(outcome, i, site);
+    std::size_t i = 0;  // outside the try: the handler names the item by it
+    try {
+        for (; i < count; ++i) {
+            PyObject* key;
+            const core::FieldSpec* fld = cursor.keyed(i, key);
+            if (fld == nullptr) return cursor.fail(FieldOutcome::Failed, i, site);
+            const std::uint64_t start = cursor.start(i, *fld, base, position);
+            const FieldOutcome outcome = extract_field(*fld, packet, len, start, key, result);
+            if (outcome != FieldOutcome::Done) [[unlikely]] {
+                return cursor.fail(outcome, i, site);
+            }
+            position = start + fld->bits;
         }
-        position = start + fld->bits;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();  // replaces an error that was being raised, if any
+        return cursor.fail(FieldOutcome::Failed, i, site);
     }
     return true;
 }
@@ -41,6 +50,18 @@
 // whose finalisers may change the recipe.
 Ref new_result(std::size_t items) {
     return Ref(py::shim::dict_new_presized(static_cast<Py_ssize_t>(items)));
+}
+
+// New references to `items` in the empty list `own`. False with MemoryError
+// set when there is no room for them; `own` is then still empty.
+bool hold_items(py::ItemView items, py::ItemList& own) {
+    try {
+        own.assign_new_refs(items.data(), items.size());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
 }
 
 PyObject* finish(Ref& result, bool done, const py::FailureSite& site) {
@@ -70,7 +91,7 @@
     // ones are first held by references of their own.
     py::ItemList own;
     if (held == Items::Borrowed) {
-        own.assign_new_refs(items.data(), items.size());
+        if (!hold_items(items, own)) return finish(result, false, site);
         items = own;
     }
     py::AfreshRecords fresh;
